Saving to a path that is a symbolic link destroys the link today. The link is replaced by a regular file, and the file it pointed to keeps its old contents. Anyone who keeps the real file elsewhere and links to it ends up with two diverging copies and no error. Writing through a link should replace the contents of the file at the end of the links and leave the links in place. If the links loop, or lead somewhere that cannot be written, the write should fail with the usual error naming the path the caller passed. Ordinary paths should behave as before.

The present Write names its part file with PartPath(Path) and finishes with rename from that part to Path and a flush of the directory. The rename call works on the directory entry it is given and does not follow a symbolic link in the last component. When Path is a link, the entry that gets replaced is therefore the link itself. The call succeeds, so nothing tells the caller that the file behind the link was left alone.

Take /home/u/session as a link to /data/session, and a process id of 123. Under the present lines the part is /home/u/session.part-123, and rename puts it where the link was. Afterwards /home/u/session is a regular file with the new bytes, while /data/session still has the old ones. With the new lines the target resolves to /data/session, the part is /data/session.part-123, and the rename replaces /data/session. The link at /home/u/session is untouched and reading through it gives the new bytes.

The simplest alternative would be to open the linked file and overwrite it in place, but that gives up the whole purpose stated in the header comment, namely that the name points at either the old or the whole new bytes. Resolving the path first keeps the part file and the rename, and only changes which name they apply to. Another half measure would be to leave the part beside the link and rename it to the resolved name. That fails as soon as the link crosses into another file system, because rename cannot move a file between them. The part has to be named after the resolved target, so that both lie in one directory.

I also considered std::filesystem::canonical, which resolves everything in one call. It requires the final file to exist, so it would fail for the first save to a new path and would need a separate branch for that. It also rewrites the directory part of ordinary paths, which is more than this problem needs. Following only the last component leaves a path that is not a link exactly as the caller wrote it, so such a path gets the same part name and the same rename arguments as today.

For reading one link I use readlink directly, in line with the POSIX calls and errno handling that Write already relies on. Its awkward side is that it cuts a long target short without reporting an error. LinkTarget therefore treats a result that fills the buffer as possibly incomplete, doubles the buffer and reads again. It starts at 256 bytes, so a target of 255 bytes is accepted at once, while one of 256 bytes takes a second read. The result is not terminated by a null byte, so the string is resized to the returned length.

Two errors from readlink are normal answers here. EINVAL means that the path exists but is not a link, and ENOENT means that nothing has that name yet. In both cases the current path is the one to write. Any other error is thrown as std::system_error, and Write turns it into the usual message. A directory that may not be searched, for example, gives EACCES at this point, and creating the part in that directory would run into the same obstacle.

Relative targets need care, because a link's text is relative to the directory holding the link and not to the working directory. FollowLinks joins each target to the parent path of the link. If cfg/session points to ../store/session, the result is cfg/../store/session. An absolute target replaces the left side, which is how operator/ on std::filesystem::path behaves. I do not normalise the result lexically, since removing cfg/.. would give the wrong directory if cfg were itself a link. A bare file name has an empty parent, and joining to an empty path yields just the target.

Chains have to be followed to their end, since stopping after one step would merely destroy the second link instead of the first. A chain can also loop, so there has to be a bound. I allow 40 links, which is also the limit Linux applies when it resolves a path. The loop makes one more read than that, so a chain of exactly 40 links is accepted and a longer one raises ELOOP. A link that points to itself takes the same route and ends in an error, whereas the present rename would silently replace it with a file.

Some other writes that succeed today will also fail, and that is a deliberate consequence. A link to a directory is currently overwritten by a regular file, but with the target resolved the rename meets the directory and reports an error. A link into a missing directory, or into one where the caller may not create files, fails when the part is created. A dangling link whose directory does exist still works: the missing file is created and the link starts to resolve.

Resolution happens before the existing try block and has its own catch. At that moment no part has been named, so there is nothing to remove and the handler only needs to call Fail. I pass Path to Fail there, and the final handler keeps doing so too. The caller recognises the path it passed in, and the wording of the message stays the same.

The directory flush has to move along with the rename. The entry that changes is in the target's directory, so flushing the directory of the link would leave the actual rename without the durability Write is after. FlushDirectoryOf therefore receives the resolved target. PartPath itself stays purely textual, because it can be called from outside and its result for a given path should not depend on what is on disk. A caller that uses it to look for leftover parts of a linked path would have to pass the resolved name, and whether any caller does that still has to be checked.

A test should write through an absolute link and through a relative link in another directory, then check that the link is still a link, that the linked file holds the new bytes and that no part remains beside either name. A chain of two links and a dangling link into an existing directory deserve cases as well. A self-referencing link should produce a runtime_error that contains the path passed in, and should still be a link afterwards. A plain file and a path that does not exist yet should also be covered, to pin down that ordinary saves are unaffected.

@@ -4,12 +4,17 @@
  * over the target, and then the directory is flushed. Failing calls throw std::system_error
  * internally, which Write turns into a runtime_error naming the path. Interrupted calls are
  * retried, and Descriptor closes handles on every exit path.
+ *
+ * A path that is a symbolic link stays one: the links are followed first, and the part file, the
+ * rename and the directory flush all apply to the file at their end. Errors still name the path
+ * that the caller passed.
  */
 #include "session/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -54,6 +59,49 @@
                              " cannot be written: " + std::strerror(Error) + ".");
 }
 
+// The number of links followed before a path counts as a loop, the same as the limit in Linux.
+constexpr int MaxLinks = 40;
+
+// Returns the text of the link at Path, or nothing when Path is not a link (EINVAL) or does not
+// exist yet (ENOENT).
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& Path) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(Path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) {
+                return std::nullopt;
+            }
+            throw std::system_error(errno, std::generic_category());
+        }
+        // readlink cuts a long target short without an error, so a full buffer may hold only the
+        // start of it and the link is read again with more room.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return std::filesystem::path(buffer);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links that the last component of Path leads through and returns the name at their
+// end, which need not exist. A path that is not a link comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& Path) {
+    std::filesystem::path current = Path;
+    // The extra round lets a chain of exactly MaxLinks links reach its end.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<std::filesystem::path> target = LinkTarget(current);
+        if (!target) {
+            return current;
+        }
+        // A relative target counts from the directory of the link; an absolute one replaces the
+        // whole path. Example: cfg/session with the target ../store/session gives
+        // cfg/../store/session. The ".." stays, because cfg may be a link itself.
+        current = current.parent_path() / *target;
+    }
+    throw std::system_error(ELOOP, std::generic_category());
+}
+
 // A write may take fewer bytes than asked, so the loop advances past what was written. Example: 10
 // bytes, a write of 4, then a call for the remaining 6.
 void WriteAll(int Handle, std::string_view Bytes) {
@@ -86,6 +134,8 @@
 
 std::filesystem::path PartPath(const std::filesystem::path& Path) {
     std::filesystem::path part = Path;
+    // The suffix goes on the name as given. No link is followed here; Write passes a name whose
+    // links are already resolved.
     // The process id in the suffix keeps two processes writing the same path from sharing one part
     // file.
     part += ".part-" + std::to_string(::getpid());
@@ -93,7 +143,17 @@
 }
 
 void Write(const std::filesystem::path& Path, std::string_view Bytes) {
-    const std::filesystem::path part = PartPath(Path);
+    // rename would replace a link instead of the file behind it, so the links are resolved first.
+    // No part exists yet, so a failure here has nothing to remove.
+    std::filesystem::path target;
+    try {
+        target = FollowLinks(Path);
+    } catch (const std::system_error& error) {
+        Fail(Path, error.code().value());
+    }
+    // The part is named after the resolved target, because rename cannot cross file systems and a
+    // link may lead to another one.
+    const std::filesystem::path part = PartPath(target);
     try {
         {
             // A part left by an earlier write of this process that failed is written over.
@@ -112,7 +172,7 @@
         }
         // The part lies in the target's directory, so rename replaces the target in one step. On
         // any failure the catch removes the part before reporting.
-        if (::rename(part.c_str(), Path.c_str()) != 0) {
+        if (::rename(part.c_str(), target.c_str()) != 0) {
             throw std::system_error(errno, std::generic_category());
         }
     } catch (const std::system_error& error) {
@@ -122,7 +182,7 @@
     // This runs after the rename has succeeded, so the part is not unlinked here; a failure is
     // still reported even though the new contents are in place.
     try {
-        FlushDirectoryOf(Path);
+        FlushDirectoryOf(target);
     } catch (const std::system_error& error) {
         Fail(Path, error.code().value());
     }
